The tests of the error frame check how an exception survives raising, conversion and formatting for only a few of the kinds the frame declares. MyAccessViolationException, MyVCLException, MyPortGoneException and MyClearCommErrorException, for example, could lose their class name, message or location unnoticed. Please cover each kind declared in my_exception.h: what a root handler finds, conversion back to the same object, and hand-over from a worker thread. Also pin down nested links of mixed kinds, the errno codes, and which converted foreign exceptions count as external. Keep the present checks.

The frame's exceptions are thrown as MyExceptionPtr and caught through the root class, so all that distinguishes one kind from another at a handler is what the object itself still says: its class name, its message, its location, its nested link and, for some kinds, a code. The tests should therefore show that these facts survive the trip from the raise site to the handler. At present they show this for a small sample of kinds.

The clearest example is OwnExceptionIsTheVerySameObject. It raises a MyNoAnswerException at io.cpp line 10, throws the caught pointer again, and converts it with the location site.cpp line 99. It then expects the same object with line 10, file io.cpp and class name MyNoAnswerException. Those are the right expectations, but they are stated for one class, and nothing in that test would notice if another kind behaved differently.

The header my_exception.h declares eleven classes, counting the root, and each one overrides GetClassName by hand or, for the root, defines it. That is the sort of code that is written by copying a neighbour, and a forgotten or mistyped name compiles without complaint. Two of the classes also bring a fixed message of their own, and two carry an errno value, so the kinds are not interchangeable in their constructors either.

The helper Make does not close this gap, because it always builds a plain MyException. It suits tests of separators and nesting, but a chain made with it has the same class in every link. A formatter that took the class name from the top link only would look correct on such a chain. A chain of different kinds is needed to tell the two behaviours apart.

I want one table that describes the kinds, and tests that walk through it. Each KindCase row holds the class name, a function that raises the kind at a given location, the expected message, and whether the class derives from MyExternalException. Seven kinds take a location and a text in the same way, so a small template, TextKind, makes their rows. MyWindowsException, MyAccessViolationException, MyUnknownException and MyPortGoneException have their own constructors and get explicit rows.

A parameterised suite would also work, and the file uses one for the templates. I prefer a loop with SCOPED_TRACE here, because the foreign-exception test already works that way and because the existing FromCurrentTest name can then stay as it is. The trace carries the class name, so a failure still says which kind it concerns. The cost is that a failed ASSERT_TRUE ends the loop early, which is acceptable because a missing exception is already a serious fault.

The first test on the table raises each kind at kind.cpp line 31 and catches it through Caught, which handles only MyExceptionPtr. Anything thrown as another type escapes and fails the test, so the test also pins down that Raise throws the root pointer. For MyAccessViolationException, for instance, the handler must find the message "Нарушение границ области памяти модуля", the external flag true, and the formatted text "MyAccessViolationException: Нарушение границ области памяти модуля". The existing checks in these places never raise that class.

Codes need a separate test, because they are reachable only through the concrete class. A MyPortGoneException raised with EIO and the text "порт пропал" must give back EIO and exactly that text, while a MyWindowsException raised with EACCES and "COM3" gives the system text, a blank and COM3. I also check that the port kind is not a MyWindowsException. A handler that distinguishes the two by class depends on that, and both hold an errno, so confusing them is easy.

For conversion, I extend the existing identity test to the whole table instead of adding a second one beside it. The row for MyNoAnswerException keeps the old case alive, with the same io.cpp line 10 against site.cpp line 99. Its message text becomes the table's common text, which loses nothing because the old test did not check the message. For MyVCLException the test now expects the same pointer, line 10 and the name MyVCLException, where previously no expectation existed.

Nested links deserve their own conversion test. The error that passes two catch sites should come out as the same object both times, and its nested pointer should still be the lower exception that was put in. If FromCurrent wrapped or copied an exception of the frame, this is where the link would be duplicated or lost. I build the upper error as a MyZelmarException over a link from Make, so the test does not depend on the root class alone.

The foreign conversions already check class name, message and location. What they leave open is the hierarchy for most rows: the separate test for std::logic_error shows that a MyStdException is a MyExternalException, but an int or a null pointer converted to MyUnknownException is not checked that way. I add an external field to ForeignCase. It is true for the std and unknown rows and false for the two string rows, which become a plain MyException.

The comment on MyException says that shared ownership lets the worker thread hand an error to the UI thread, so that deserves a direct test as well. For each kind, a worker converts the error and stores the pointer, the main thread joins the worker, and only then formats the error. The join orders the accesses, so no lock is needed. With the template "%eClass|%eMsg|%eLine|%eFile" and a raise at worker.cpp line 12, the text must end in "|worker.cpp|12", because in this frame %eLine gives the file name and %eFile gives the line.

The chain test puts a MyZelmarException over a MyNoAnswerException over a MyPortGoneException, and expects three lines, each starting with its own class name. Formatting from the middle link must give the last two lines only. MyPortGoneException takes no nested argument, so it has to be at the bottom. For MyWindowsException, both constructors accept a nested link, and I check both, since the one that reads errno could drop the link separately. errno is set immediately before that constructor, as the present test does.

The opening comment should mention the table, so that whoever adds a kind to my_exception.h knows where its row belongs. C++ gives no simple way to enumerate the classes, so that remains a matter of discipline. The new code also uses std::thread and std::vector, and the file already uses std::function, std::make_shared and std::move, so I include the matching standard headers directly. No expectation depends on anything but the declared behaviour of the frame, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests of the error frame: exceptions that carry a file name and line, template and chain
  * formatting of their messages, conversion of anything thrown into a MyExceptionPtr, system error
  * text, the check macros, the error box and Format. The tests build exceptions directly, or catch
- * them as the shared pointers the frame throws. The last test runs in a child process whose system
+ * them as the shared pointers the frame throws. One table lists every exception kind of the frame;
+ * a new kind gets a row there, and the tests of raising, conversion and hand-over between threads
+ * then cover it too. The last test runs in a child process whose system
  * calls are filtered, so that creating the UI call module gets no wake-up descriptor.
  */
 #include <gtest/gtest.h>
@@ -16,8 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/format.h"
 #include "frame/my_exception.h"
@@ -31,6 +38,67 @@
 MyExceptionPtr Make(int line, const std::string& file, const std::string& msg,
                     MyExceptionPtr nested = nullptr) {
     return std::make_shared<MyException>(FileLine{line, file}, msg, std::move(nested));
+}
+
+// One kind of the frame's exceptions: how to raise it, and what a handler must find in it.
+struct KindCase {
+    const char* className;
+    std::function<void(FileLine)> raise;
+    std::string msg;
+    bool external;  // derived from MyExternalException
+};
+
+constexpr const char* kKindText = "текст ошибки";
+
+// The row of a kind that takes its location and its message from the raise site.
+template <class Kind>
+KindCase TextKind(const char* className, bool external) {
+    return {className, [](FileLine where) { Raise<Kind>(std::move(where), kKindText); }, kKindText,
+            external};
+}
+
+// Every exception class of my_exception.h, the root included.
+const std::vector<KindCase>& Kinds() {
+    static const std::vector<KindCase> kinds = {
+        TextKind<MyException>("MyException", false),
+        TextKind<MyExternalException>("MyExternalException", true),
+        TextKind<MyStdException>("MyStdException", true),
+        TextKind<MyVCLException>("MyVCLException", true),
+        TextKind<MyZelmarException>("MyZelmarException", false),
+        TextKind<MyNoAnswerException>("MyNoAnswerException", false),
+        TextKind<MyClearCommErrorException>("MyClearCommErrorException", false),
+        // The other kinds add the system text, a code or a fixed message of their own.
+        {"MyWindowsException",
+         [](FileLine where) {
+             Raise<MyWindowsException>(std::move(where), static_cast<uint32_t>(EACCES), "COM3");
+         },
+         WindowsErrorText(EACCES) + " COM3", false},
+        {"MyPortGoneException",
+         [](FileLine where) {
+             Raise<MyPortGoneException>(std::move(where), static_cast<uint32_t>(EIO), kKindText);
+         },
+         kKindText, false},
+        {"MyAccessViolationException",
+         [](FileLine where) { Raise<MyAccessViolationException>(std::move(where)); },
+         "Нарушение границ области памяти модуля", true},
+        {"MyUnknownException",
+         [](FileLine where) { Raise<MyUnknownException>(std::move(where)); }, "Unknown exception",
+         true},
+    };
+    return kinds;
+}
+
+// Runs thrower and returns the pointer it throws, caught the way the program's handlers do. If
+// nothing is thrown it records a failure and returns null.
+template <class Thrower>
+MyExceptionPtr Caught(Thrower thrower) {
+    try {
+        thrower();
+    } catch (const MyExceptionPtr& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return nullptr;
 }
 
 // MakeFileLine drops the directory whichever slash it uses, keeps a bare name as it is, and leaves
@@ -40,6 +108,45 @@
     EXPECT_EQ(MakeFileLine(7, "C:\\src\\y.cpp").file, "y.cpp");
     EXPECT_EQ(MakeFileLine(7, "z.cpp").file, "z.cpp");
     EXPECT_EQ(MakeFileLine(7, "z.cpp").line, 7);
+}
+
+// Raise throws each kind as a pointer to the root class, and the handler still finds the kind: its
+// class name, message and location, and whether it is an external exception.
+TEST(ExceptionKindTest, RaisedKindReachesTheRootHandler) {
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.className);
+        MyExceptionPtr e = Caught([&] { c.raise(FileLine{31, "kind.cpp"}); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->GetClassName(), c.className);
+        EXPECT_EQ(e->GetMsg(), c.msg);
+        EXPECT_EQ(e->GetWhere().line, 31);
+        EXPECT_EQ(e->GetWhere().file, "kind.cpp");
+        EXPECT_EQ(dynamic_cast<MyExternalException*>(e.get()) != nullptr, c.external);
+        EXPECT_FALSE(e->GetNested());
+        EXPECT_EQ(FormatMyException(*e, "%eClass: %eMsg"), c.className + (": " + c.msg));
+    }
+}
+
+// Two kinds carry an errno value, which a handler reads through the concrete class. Only
+// MyWindowsException puts the system text into its message.
+TEST(ExceptionKindTest, CodesAreReadThroughTheConcreteClass) {
+    MyExceptionPtr gone = Caught([] {
+        Raise<MyPortGoneException>(FileLine{8, "port.cpp"}, static_cast<uint32_t>(EIO),
+                                   "порт пропал");
+    });
+    const auto* asGone = dynamic_cast<const MyPortGoneException*>(gone.get());
+    ASSERT_NE(asGone, nullptr);
+    EXPECT_EQ(asGone->Code(), static_cast<uint32_t>(EIO));
+    EXPECT_EQ(asGone->GetMsg(), "порт пропал");
+    EXPECT_EQ(dynamic_cast<MyWindowsException*>(gone.get()), nullptr);
+
+    MyExceptionPtr denied = Caught([] {
+        Raise<MyWindowsException>(FileLine{9, "port.cpp"}, static_cast<uint32_t>(EACCES), "COM3");
+    });
+    const auto* asWindows = dynamic_cast<const MyWindowsException*>(denied.get());
+    ASSERT_NE(asWindows, nullptr);
+    EXPECT_EQ(asWindows->Code(), static_cast<uint32_t>(EACCES));
+    EXPECT_EQ(asWindows->GetMsg(), WindowsErrorText(EACCES) + " COM3");
 }
 
 struct TemplateCase {
@@ -85,6 +192,24 @@
     EXPECT_EQ(FormatMyExceptionChain(nullptr, "|", "%eMsg"), "");
 }
 
+// In a chain of different kinds every link gives its own class name, not that of the top link.
+// Formatting may start at any link and then leaves out the ones above it.
+TEST(FormatChainTest, EachLinkNamesItsOwnKind) {
+    MyExceptionPtr gone = std::make_shared<MyPortGoneException>(
+        FileLine{3, "port.cpp"}, static_cast<uint32_t>(EIO), "порт пропал");
+    MyExceptionPtr noAnswer =
+        std::make_shared<MyNoAnswerException>(FileLine{2, "link.cpp"}, "нет ответа", gone);
+    MyExceptionPtr top =
+        std::make_shared<MyZelmarException>(FileLine{1, "codec.cpp"}, "сбой чтения", noAnswer);
+    const std::string lower =
+        "MyNoAnswerException: нет ответа link.cpp 2\n"
+        "MyPortGoneException: порт пропал port.cpp 3";
+    const std::string templ = "%eClass: %eMsg %eLine %eFile";
+    EXPECT_EQ(FormatMyExceptionChain(top, "\n", templ),
+              "MyZelmarException: сбой чтения codec.cpp 1\n" + lower);
+    EXPECT_EQ(FormatMyExceptionChain(noAnswer, "\n", templ), lower);
+}
+
 namespace outer {
 struct DeviceError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -104,21 +229,34 @@
     return nullptr;
 }
 
-// A thrown MyExceptionPtr comes back unchanged. It is the same object and keeps its own location
-// io.cpp:10, not the site.cpp:99 given to FromCurrent.
+// A thrown MyExceptionPtr of any kind comes back unchanged. It is the same object and keeps its
+// own location io.cpp:10, not the site.cpp:99 given to FromCurrent.
 TEST(FromCurrentTest, OwnExceptionIsTheVerySameObject) {
-    MyExceptionPtr original;
-    try {
-        Raise<MyNoAnswerException>(FileLine{10, "io.cpp"}, "нет ответа");
-    } catch (const MyExceptionPtr& e) {
-        original = e;
-    }
-    ASSERT_TRUE(original);
-    MyExceptionPtr got = Convert([&] { throw original; }, FileLine{99, "site.cpp"});
-    EXPECT_EQ(got.get(), original.get());
-    EXPECT_EQ(got->GetWhere().line, 10);
-    EXPECT_EQ(got->GetWhere().file, "io.cpp");
-    EXPECT_EQ(got->GetClassName(), "MyNoAnswerException");
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.className);
+        MyExceptionPtr original = Caught([&] { c.raise(FileLine{10, "io.cpp"}); });
+        ASSERT_TRUE(original);
+        MyExceptionPtr got = Convert([&] { throw original; }, FileLine{99, "site.cpp"});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got.get(), original.get());
+        EXPECT_EQ(got->GetWhere().line, 10);
+        EXPECT_EQ(got->GetWhere().file, "io.cpp");
+        EXPECT_EQ(got->GetClassName(), c.className);
+        EXPECT_EQ(got->GetMsg(), c.msg);
+    }
+}
+
+// An error that passes two catch sites is neither wrapped nor copied, and the link below it stays
+// the one it was made with.
+TEST(FromCurrentTest, OwnExceptionKeepsItsNestedLink) {
+    const MyExceptionPtr lower = Make(3, "io.cpp", "нет ответа");
+    const MyExceptionPtr upper =
+        std::make_shared<MyZelmarException>(FileLine{4, "codec.cpp"}, "сбой чтения", lower);
+    MyExceptionPtr first = Convert([&] { throw upper; }, FileLine{98, "site.cpp"});
+    MyExceptionPtr second = Convert([&] { throw first; }, FileLine{99, "site.cpp"});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), upper.get());
+    EXPECT_EQ(second->GetNested().get(), lower.get());
 }
 
 struct ForeignCase {
@@ -126,22 +264,24 @@
     std::function<void()> thrower;
     const char* className;
     const char* msg;
+    bool external;
 };
 
 TEST(FromCurrentTest, ForeignExceptionsAreConverted) {
     // Foreign throws get the catch site's location and no nested link. A std exception's message
     // is its type name, a colon and the what() text, and the type name keeps even the anonymous
     // namespace. Strings keep their text. Anything else, a null MyExceptionPtr included, becomes
-    // MyUnknownException.
+    // MyUnknownException. All but the strings become external exceptions.
     const ForeignCase cases[] = {
         {"std", [] { throw std::out_of_range("индекс"); }, "MyStdException",
-         "std::out_of_range:индекс"},
+         "std::out_of_range:индекс", true},
         {"std derived", [] { throw outer::DeviceError("x"); }, "MyStdException",
-         "(anonymous namespace)::outer::DeviceError:x"},
-        {"std::string", [] { throw std::string("текст"); }, "MyException", "текст"},
-        {"C string", [] { throw "си-текст"; }, "MyException", "си-текст"},
-        {"int", [] { throw 5; }, "MyUnknownException", "Unknown exception"},
-        {"null pointer", [] { throw MyExceptionPtr(); }, "MyUnknownException", "Unknown exception"},
+         "(anonymous namespace)::outer::DeviceError:x", true},
+        {"std::string", [] { throw std::string("текст"); }, "MyException", "текст", false},
+        {"C string", [] { throw "си-текст"; }, "MyException", "си-текст", false},
+        {"int", [] { throw 5; }, "MyUnknownException", "Unknown exception", true},
+        {"null pointer", [] { throw MyExceptionPtr(); }, "MyUnknownException", "Unknown exception",
+         true},
     };
     for (const ForeignCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +289,7 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->GetClassName(), c.className);
         EXPECT_EQ(e->GetMsg(), c.msg);
+        EXPECT_EQ(dynamic_cast<MyExternalException*>(e.get()) != nullptr, c.external);
         EXPECT_EQ(e->GetWhere().line, 77);
         EXPECT_EQ(e->GetWhere().file, "site.cpp");
         EXPECT_FALSE(e->GetNested());
@@ -161,6 +302,22 @@
     MyExceptionPtr e = Convert([] { throw std::logic_error("y"); }, MY_HERE);
     EXPECT_NE(dynamic_cast<MyStdException*>(e.get()), nullptr);
     EXPECT_NE(dynamic_cast<MyExternalException*>(e.get()), nullptr);
+}
+
+// A worker converts its error and hands the pointer over. The error is still whole after that
+// thread has ended, so another thread can report it.
+TEST(FromCurrentTest, ConvertedErrorOutlivesItsThread) {
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.className);
+        MyExceptionPtr handed;
+        std::thread worker([&] {
+            handed = Convert([&] { c.raise(FileLine{12, "worker.cpp"}); }, MY_HERE);
+        });
+        worker.join();
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(FormatMyException(*handed, "%eClass|%eMsg|%eLine|%eFile"),
+                  c.className + ("|" + c.msg) + "|worker.cpp|12");
+    }
 }
 
 // Here the text for an errno value is strerror's text. Code zero gives an empty text, and an
@@ -187,6 +344,19 @@
     MyWindowsException fromErrno(FileLine{6, "port.cpp"}, "COM4");
     EXPECT_EQ(fromErrno.Code(), static_cast<uint32_t>(ENOTTY));
     EXPECT_EQ(fromErrno.GetMsg(), WindowsErrorText(ENOTTY) + " COM4");
+}
+
+// A system error may sit above another failure, whichever constructor makes it.
+TEST(MyWindowsExceptionTest, BothConstructorsKeepTheNestedLink) {
+    const MyExceptionPtr lower = Make(3, "io.cpp", "нет ответа");
+    MyWindowsException e(FileLine{7, "port.cpp"}, EACCES, "COM3", lower);
+    EXPECT_EQ(e.GetNested().get(), lower.get());
+    EXPECT_EQ(e.Code(), static_cast<uint32_t>(EACCES));
+
+    errno = ENOTTY;
+    MyWindowsException fromErrno(FileLine{8, "port.cpp"}, "COM4", lower);
+    EXPECT_EQ(fromErrno.GetNested().get(), lower.get());
+    EXPECT_EQ(fromErrno.Code(), static_cast<uint32_t>(ENOTTY));
 }
 
 TEST(MyWindowsExceptionTest, ZeroCodeIsAFailedCheck) {
